`GameLayer::beginFrame` and `GameLayer::endFrame` spell out every detail inline. The rules for scaling and lifting the setting panel and the setup of the black strip are mixed with the list of steps. The conversion that fills `touchPoint` is written out three times, once per touch callback, so a later change can easily miss one and leave a handler with a wrong point.

Restructure this so that both functions read as a short sequence of steps and the touch conversion exists once. Every scene builds on this code, so panel placement, strip, event order and handler results must stay exactly as they are.

I start with what the two functions do today. `beginFrame` optionally sets `CustomScaleX` and `CustomScaleY`, adds the setting panel, switches over `frame.panel.scale`, and then computes a lift from `liftInI5` and `I5_Height`. `endFrame` creates the black strip and sets its anchor, position and scale, and further down it assigns three touch lambdas. Each of these is correct. The trouble is that the decision whether a scene gets a part sits at the same level as the arithmetic that places the part, so the order of the steps is hard to see.

The touch lambdas are the part most likely to go wrong later. `onBegan`, `onMoved` and `onEnded` all begin with the same assignment of `convertToNodeSpace(t.getLocation())` to `touchPoint`, and only the handler called afterwards differs. The comment above them promises that the handler finds the touch in the layer's coordinates, but that promise is kept by three separate copies. If someone adjusts the conversion in two of them, a drag would begin in one coordinate space and end in another, and nothing in the compiler would object.

For the touches I use a small generic lambda inside `endFrame`, called `tracked`. It takes a pointer to a `GameLayer` member function and returns the callback, which updates `touchPoint` and then calls the handler through the pointer. Calling a virtual function through a member pointer still dispatches virtually, so a scene's override of `onTouchesBegan` is reached just as it is by the direct call today. The callback returns whatever the handler returns: `bool` for the began handler, which decides whether the touch is claimed, and `void` for the other two.

I considered a free function template for this instead. It would need a reference to `touchPoint`, which is a protected member, and would have to keep that reference alive inside the callback next to the layer. A lambda inside the member function already has the access it needs and captures only `this` and the handler pointer. The lifetime rule in the existing comment therefore remains accurate: the callbacks hold a bare `this`, and the listener must not outlive the layer.

The panel and the strip are different, because their placement needs nothing private from `GameLayer`. The panel rules use only public `eng::Node` functions, the `PanelPlacement` and two globals, and the strip uses only the sprite and `DesignScaleX`. I move them into `placePanel` and `makeBlackStrip` in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and every scene that includes that declaration would be rebuilt for something that concerns only this implementation.

Order matters in `beginFrame`, and I keep it. The custom scale is set before the panel is touched, because `ByCustomScaleY` reads `CustomScaleY`. The panel is added with `frame.panel.z` first and is scaled and lifted afterwards. `placePanel` takes a reference, since the surrounding `if` has already established that the panel is not null. A frame without a panel skips the whole step as it does now, and a frame without `customScale` still uses whatever value the global already holds.

A worked example for the panel uses `I5_Height` 44 and `liftInI5` 2, which makes the lift 88. A panel at y 100 with `setY` false moves to 188, and with `setY` true it lands on 88. Both results hold under the present lines and under `placePanel`, because the expression is the same apart from the names. The scale cases carry over as well: `None` leaves the panel's scale alone, `ByCustomScaleY` changes only the y scale, and `Zero` sets a uniform scale of 0.

For the touches, take a layer whose node space coincides with the world and a touch that begins at (300, 400) and moves to (310, 420). Today `touchPoint` is (300, 400) when `onTouchesBegan` runs and (310, 420) when `onTouchesMoved` runs. With `tracked` the values and the order are identical. If the began handler returns false, the callback returns false too, so the touch is not claimed. `onCancelled` is not assigned today and I leave it that way, because giving cancelled touches a meaning would be a change in behaviour and not a restructuring.

The strip keeps its anchor of (0.5, 1), its position at `DesignScaleX(320.f)` and -125, and its scale of 1. `blackStrip_` is still assigned before the sprite is added at `frame.blackStripZ`. Callers need no change: scenes such as `MakeUpView` and `TeethView` call both functions with a frame, and the signatures stay. The comment at the top of the file describes how the work is divided, so it should mention the two helpers.

A test should pin the behaviour that this restructuring could break by accident. I would check the panel's y for both values of `setY`, and its scale for the three `PanelPlacement::Scale` cases. For touches, a small layer that overrides the three handlers can record `touchPoint` inside each one. It should be offset from the origin so that a missing conversion shows up, and one variant should return false from `onTouchesBegan` to confirm that no moves follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts that scenes share from a SceneFrame description. beginFrame sets the scale
  * globals and places the setting panel; endFrame adds the black strip, the scheduled ad check and
- * the input listeners, which pass events on to the layer's handlers. Two free functions wrap a
- * layer in a scene and name a scene by its first child.
+ * the input listeners, which pass events on to the layer's handlers. How the panel is placed and
+ * the strip is made stands in two helpers at the top, local to this file. Two free functions wrap
+ * a layer in a scene and name a scene by its first child.
  */
 #include "game/app/scene_frame.h"
 
@@ -11,6 +12,35 @@
 #include "game/app/layout.h"
 #include "game/app/view_scale.h"
 #include "game/bridge/AdNetwork.h"
+
+namespace {
+
+// Scales and lifts a setting panel. ByCustomScaleY reads the global CustomScaleY, so a frame that
+// sets the custom scale has to do so before this.
+void placePanel(eng::Node& panel, const PanelPlacement& placement) {
+    switch (placement.scale) {
+        case PanelPlacement::Scale::None: break;
+        case PanelPlacement::Scale::ByCustomScaleY: panel.setScaleY(CustomScaleY); break;
+        case PanelPlacement::Scale::Zero: panel.setScale(0.f); break;
+    }
+    // With I5_Height 44 and liftInI5 2 the lift is 88: setY puts the panel at y 88, otherwise
+    // a panel at y 100 moves to 188.
+    const float lift = placement.liftInI5 * static_cast<float>(I5_Height);
+    panel.setPositionY(placement.setY ? lift : panel.getPositionY() + lift);
+}
+
+// The black strip, placed but not yet added to a layer.
+eng::Sprite* makeBlackStrip() {
+    eng::Sprite* strip = eng::Sprite::create(kBlackStripPicture);
+    // Anchored at the top centre, so the y of -125 below places the picture's top edge. Only x
+    // follows the window's scale.
+    strip->setAnchorPoint({0.5f, 1.f});
+    strip->setPosition(DesignScaleX(320.f), -125.f);
+    strip->setScale(1.f);
+    return strip;
+}
+
+}  // namespace
 
 void GameLayer::ChackAd(float) {
     if (isAdmobEnable) return;
@@ -26,26 +56,13 @@
     }
     if (eng::Node* panel = frame.settingPanel) {
         addChild(panel, frame.panel.z);
-        switch (frame.panel.scale) {
-            case PanelPlacement::Scale::None: break;
-            case PanelPlacement::Scale::ByCustomScaleY: panel->setScaleY(CustomScaleY); break;
-            case PanelPlacement::Scale::Zero: panel->setScale(0.f); break;
-        }
-        // With I5_Height 44 and liftInI5 2 the lift is 88: setY puts the panel at y 88, otherwise
-        // a panel at y 100 moves to 188.
-        const float lift = frame.panel.liftInI5 * static_cast<float>(I5_Height);
-        panel->setPositionY(frame.panel.setY ? lift : panel->getPositionY() + lift);
+        placePanel(*panel, frame.panel);
     }
 }
 
 void GameLayer::endFrame(const SceneFrame& frame) {
     if (frame.blackStrip) {
-        blackStrip_ = eng::Sprite::create(kBlackStripPicture);
-        // Anchored at the top centre, so the y of -125 below places the picture's top edge. Only x
-        // follows the window's scale.
-        blackStrip_->setAnchorPoint({0.5f, 1.f});
-        blackStrip_->setPosition(DesignScaleX(320.f), -125.f);
-        blackStrip_->setScale(1.f);
+        blackStrip_ = makeBlackStrip();
         addChild(blackStrip_, frame.blackStripZ);
     }
     if (frame.adCheck) schedule([this](float dt) { ChackAd(dt); }, 0.f, "ChackAd");
@@ -54,18 +71,16 @@
         // touchPoint is updated before the handler runs, so the handler finds the touch in this
         // layer's coordinates. The lambdas hold a bare this, so the listener must not outlive the
         // layer.
-        listener->onBegan = [this](const eng::Touch& t) {
-            touchPoint = convertToNodeSpace(t.getLocation());
-            return onTouchesBegan(t);
+        const auto tracked = [this](auto handler) {
+            return [this, handler](const eng::Touch& t) {
+                touchPoint = convertToNodeSpace(t.getLocation());
+                // Still a virtual call: the scene's own override runs, and its result is passed on.
+                return (this->*handler)(t);
+            };
         };
-        listener->onMoved = [this](const eng::Touch& t) {
-            touchPoint = convertToNodeSpace(t.getLocation());
-            onTouchesMoved(t);
-        };
-        listener->onEnded = [this](const eng::Touch& t) {
-            touchPoint = convertToNodeSpace(t.getLocation());
-            onTouchesEnded(t);
-        };
+        listener->onBegan = tracked(&GameLayer::onTouchesBegan);
+        listener->onMoved = tracked(&GameLayer::onTouchesMoved);
+        listener->onEnded = tracked(&GameLayer::onTouchesEnded);
         addTouchListener(listener);
         eng::eventDispatcher().setEnabled(true);
     }
